On the summary of both ledgers, "Vencidas" and "Próx. 7 días" always carry the error and warning colours, even when the count is 0. A company with no overdue accounts still gets a red figure, so the colour says nothing and people learn to ignore it on the day it matters. When either count is zero, its figure should carry the success colour instead. From one account upwards, the colours stay as they are now. Titles, values, the order of the figures and the colours of the money figures must not change, in receivables or in payables.

Each ledger's `figuras` builds four `FiguraResumen` values from its summary. In both, "Vencidas" is built with `colores::error` and "Próx. 7 días" with `colores::aviso`, and neither expression looks at the count beside it. The count only reaches `formatearEntero`, which makes the text. The colour is therefore a fixed property of the title, although for these two figures it is meant to tell the reader something about the value.

That is the fault. Red on an overdue count means that something needs attention, and a count of 0 means the opposite. `RasgosPaginaCxC` and `RasgosPaginaCxP` have the same defect, because each of them writes the same two entries with the same two constants. The page passes what `figuras` returns on to be painted, so the decision about the colour belongs here, where the count is still a number and not yet a formatted text.

I put the rule in a small helper, `figuraAlerta`, which takes the title, the count and the alarm colour. It returns the figure with that colour when the count is greater than zero and with `colores::exito` otherwise. I choose `colores::exito` because both ledgers already use it for good news: the receivables total and the month's payments to suppliers. It also needs no new constant in the palette. Using `colores::informacion` would be possible, but that colour already marks "Cobrado este mes", and no overdue accounts is a good result rather than a neutral one.

The smallest alternative is a conditional in each of the four entries. That would repeat one rule four times and make it easy for the ledgers to drift apart later. Since the two counts have the same member names, titles and alarm colours in both summaries, I add a template, `figurasLibro`, that places them between the two figures a ledger words for itself. Each `figuras` then gives only its total and its month's figure. Deciding the colour while painting would be worse, because there the value is already a `QString` and the code would have to recognise "0" in it.

Take a receivables summary with `vencidas` 0 and `porVencer7dias` 2. Today it gives "Vencidas" with the text "0" and `colores::error`, then "Próx. 7 días" with "2" and `colores::aviso`. With the helper, the first becomes "0" with `colores::exito`, and the second is still "2" with `colores::aviso`. For a payables summary with `vencidas` 1 and `porVencer7dias` 0, the first figure keeps `colores::error`, while the second goes from `colores::aviso` to `colores::exito`. The two counts are judged separately, so a clean overdue figure does not hide accounts that fall due soon.

The boundary is zero against one. I write the condition as `cantidad > 0`, so a negative count, which the server should probably never send, would not raise an alarm either. The parameter is `qint64`, the type that both summary structs use for these counts and that `formatearEntero` takes, so nothing is converted on the way. The texts still come from the same formatting calls with the same arguments.

I leave the money figures alone. "Cartera", "Pasivo total", "Cobrado este mes" and "Pagado este mes" keep the colours they have now, including when the amount is zero. Those colours tell the figures apart and do not claim that something is late, and `colores::naranja` on the liabilities total seems to be that ledger's own accent. The order also stays: the total, the overdue count, the count for the next seven days, and the month's payments.

A test should call for both ledgers, since each has its own `figuras`. It should pin down the colour of each count at 0 and at 1, plus one mixed summary in which only one of the two is zero, to show that they are independent. It should also check the four titles in order and the colours of the two money figures, because the entries now come together in a shared function and a swapped argument would show up there.

@@ -35,6 +35,25 @@
             tituloResumen};
 }
 
+// A count of accounts that call for attention: in its alarm `color` only while there are any; a
+// zero is good news and says so.
+FiguraResumen figuraAlerta(const QString &titulo, qint64 cantidad, QRgb color)
+{
+    return {titulo, formatearEntero(cantidad), cantidad > 0 ? color : colores::exito};
+}
+
+// A ledger's summary: its `total` and its payments of the `mes`, which each ledger words, and
+// between them the two counts that both share.
+template <class Resumen>
+QList<FiguraResumen> figurasLibro(const FiguraResumen &total, const Resumen &r,
+                                  const FiguraResumen &mes)
+{
+    return {total,
+            figuraAlerta(u"Vencidas"_s, r.vencidas, colores::error),
+            figuraAlerta(u"Próx. 7 días"_s, r.porVencer7dias, colores::aviso),
+            mes};
+}
+
 } // namespace
 
 // Customers owe; what they pay are "abonos".
@@ -51,10 +70,9 @@
 
     static QList<FiguraResumen> figuras(const ResumenCxC &r)
     {
-        return {{u"Cartera"_s, formatearMoneda(r.carteraTotal), colores::exito},
-                {u"Vencidas"_s, formatearEntero(r.vencidas), colores::error},
-                {u"Próx. 7 días"_s, formatearEntero(r.porVencer7dias), colores::aviso},
-                {u"Cobrado este mes"_s, formatearMoneda(r.cobradoMes), colores::informacion}};
+        return figurasLibro(
+            {u"Cartera"_s, formatearMoneda(r.carteraTotal), colores::exito}, r,
+            {u"Cobrado este mes"_s, formatearMoneda(r.cobradoMes), colores::informacion});
     }
 };
 
@@ -77,10 +95,9 @@
 
     static QList<FiguraResumen> figuras(const ResumenCxP &r)
     {
-        return {{u"Pasivo total"_s, formatearMoneda(r.pasivoTotal), colores::naranja},
-                {u"Vencidas"_s, formatearEntero(r.vencidas), colores::error},
-                {u"Próx. 7 días"_s, formatearEntero(r.porVencer7dias), colores::aviso},
-                {u"Pagado este mes"_s, formatearMoneda(r.pagadoMes), colores::exito}};
+        return figurasLibro(
+            {u"Pasivo total"_s, formatearMoneda(r.pasivoTotal), colores::naranja}, r,
+            {u"Pagado este mes"_s, formatearMoneda(r.pagadoMes), colores::exito});
     }
 };
 
